The manifest fuzz target hands the endpoint's answer to the updater in fixed 16 KiB pieces, so an answer of up to that size arrives whole, and the size limit always falls exactly between two pieces. Mistakes in joining a divided answer, or in counting a piece that crosses the limit, can go unnoticed. The target should also check that a finely divided answer gives the same outcome as one delivered normally, including the release's notes and date. The periodic size-limit check should also cover a limit that falls inside a piece. A failing input must stay reproducible on its own.

`ScriptedClient::get` promises to hand the body over in pieces as a network transfer would, but the piece size is the local constant `kPiece`, 16 * 1024 bytes. An answer of 200 bytes therefore reaches `on_chunk` in a single call, and the same is true of any non-empty answer up to 16 KiB. A real transfer may stop anywhere, for instance in the middle of a string, an escape or a multi-byte character. For answers of this size, the ordinary `run_check` call never exercises that.

The size-limit check has a related blind spot. `kMaxManifestBytes` is 1024 * 1024, which is exactly 64 pieces of 16 KiB. A body padded to the limit ends on a piece boundary, and the body with one more byte delivers that byte as a piece of its own. Suppose a reader tested only whether it was already full before it appended a piece. It would refuse that lone byte and look correct, although it would accept a piece that starts below the limit and ends above it.

I make the piece size a member of `ScriptedClient`, with the present 16 KiB as its default, so the first check of each input runs as it does now. Then I run the check a second time with one-byte pieces and compare the two outcomes. One byte is the most thorough choice for joining, because every position between two bytes becomes a boundary. It also needs no decision about where to cut. With the 200-byte answer, the present code makes one `on_chunk` call, while the new code adds a second check that makes 200 calls, provided the reader accepts the body.

I considered drawing random cuts or taking them from part of the input. Random cuts would make a saved failing input behave differently on the next run. Reserving input bytes for the cuts would break the rule that every input is simply the body of the answer, and existing inputs would change their meaning. Fixed sizes avoid both problems and leave the input format alone.

For the limit I use 1000 bytes alongside 16 KiB. At exactly 1,048,576 bytes, the last piece holds 576 bytes. With one byte more, it holds 577 and crosses the limit inside the piece. The expected result is still `kManifestTooLarge`, since the updater's header says that a longer answer fails with that text, whatever the pieces are. A `static_assert` keeps the 1000-byte size useful if the limit ever changes, because a size that divides the limit would quietly lose this case. One-byte pieces are not used for the padded bodies, as they would cost about a million calls per check and would again put the limit on a boundary.

The comparison itself must also see enough. `describe` prints the version, target, URL and signature, but neither the notes nor the publication date. Notes are free text and a likely place for damaged characters to show, so a release with garbled notes would currently compare equal. I append the date and the notes when they are present, each with a label, so that absent notes differ from empty ones. The padding comparison uses the same function and becomes stricter too. That is sound, because white space in front of a JSON document does not alter its fields.

Some edge cases need care. An empty body makes no `on_chunk` call under any piece size, so both checks still have to agree. For a document that does not parse, the one-byte run can compare error texts directly, because the bytes are identical and any reported position is the same. The padded comparison keeps its `json` condition, since padding does move that position. An input above the limit goes through the one-byte run as well and should fail with the same text as the ordinary check.

The client is shared by all checks of one input, so the size left over from the one-byte run must not leak into the limit check. The loop there sets `piece_size` explicitly and rebuilds the body on each pass, because the previous pass has inserted an extra blank. What the target should pin down is that the outcome depends on the bytes of the answer alone, and that both sides of the limit hold for both piece sizes.

@@ -9,7 +9,9 @@
 //  - the check offers a release exactly when the manifest decodes, is newer than the running
 //    version and has an entry for this platform, and the release carries that entry;
 //  - white space added in front of an answer changes nothing up to the size limit, and one
-//    byte over it the check fails with the size-limit text.
+//    byte over it the check fails with the size-limit text, whether the limit falls between
+//    two pieces of the transfer or inside one;
+//  - an answer that arrives one byte at a time gives the same result as in large pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +34,27 @@
   std::abort();
 }
 
-// Answers every request with status 200 and `body`, handed to the reader in pieces as a
-// network transfer would.
+// The sizes of the pieces that an answer arrives in: the usual one; a single byte, which makes
+// every place in the answer a boundary; and one that does not divide the size limit, so that
+// the limit falls inside a piece.
+constexpr std::size_t kNetworkPiece = 16 * 1024;
+constexpr std::size_t kSingleByte = 1;
+constexpr std::size_t kUnevenPiece = 1000;
+static_assert(kMaxManifestBytes % kUnevenPiece != 0);
+
+// Answers every request with status 200 and `body`, handed to the reader in pieces of
+// `piece_size` bytes as a network transfer would.
 class ScriptedClient final : public HttpClient {
  public:
   std::string body;
+  std::size_t piece_size = kNetworkPiece;
   Result<HttpResponseHead> get(const HttpRequest&, HttpBodyReader& reader) override {
     HttpResponseHead head;
     head.status = 200;
     head.headers.push_back({"content-type", "application/json"});
     if (reader.on_head(head) == HttpBodyReader::Next::Stop) return head;
-    constexpr std::size_t kPiece = 16 * 1024;
-    for (std::size_t at = 0; at < body.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, body.size() - at);
+    for (std::size_t at = 0; at < body.size(); at += piece_size) {
+      const std::size_t n = std::min(piece_size, body.size() - at);
       Status st =
           reader.on_chunk(std::span(reinterpret_cast<const std::uint8_t*>(body.data()) + at, n));
       if (!st) return Error{st.error()};
@@ -98,8 +108,11 @@
   if (!r) return "error: " + r.error();
   if (!*r) return "no release";
   const Release& release = **r;
-  return "release " + release.version + " " + release.target + " " + release.download_url.text +
-         " " + release.signature;
+  std::string text = "release " + release.version + " " + release.target + " " +
+                     release.download_url.text + " " + release.signature;
+  if (release.pub_date) text += " date " + release.pub_date->to_string();
+  if (release.notes) text += " notes " + *release.notes;
+  return text;
 }
 
 }  // namespace
@@ -139,6 +152,12 @@
   auto client = std::make_shared<ScriptedClient>();
   client->body = std::string(text);
   const auto checked = run_check(client);
+  // The same bytes, cut at every place: the result depends on the answer alone.
+  client->piece_size = kSingleByte;
+  const auto bytewise = run_check(client);
+  if (describe(bytewise) != describe(checked)) {
+    fail("the pieces that the answer arrived in changed the check", text);
+  }
   if (size > kMaxManifestBytes) {
     if (checked || checked.error() != kManifestTooLarge) fail("an oversized answer was read", text);
     return 0;
@@ -162,15 +181,19 @@
   // nothing, one byte more is refused.
   static unsigned long counter = 0;
   if (counter++ % 256 == 0) {
-    client->body = std::string(kMaxManifestBytes - size, ' ') + std::string(text);
-    const auto padded = run_check(client);
-    // A document that does not parse reports where it failed, which moves with the padding.
-    if (json && describe(padded) != describe(checked)) {
-      fail("white space in front of the answer changed the check", text);
+    // The limit falls between two pieces of the first size and inside a piece of the second.
+    for (const std::size_t piece_size : {kNetworkPiece, kUnevenPiece}) {
+      client->piece_size = piece_size;
+      client->body = std::string(kMaxManifestBytes - size, ' ') + std::string(text);
+      const auto padded = run_check(client);
+      // A document that does not parse reports where it failed, which moves with the padding.
+      if (json && describe(padded) != describe(checked)) {
+        fail("white space in front of the answer changed the check", text);
+      }
+      client->body.insert(0, 1, ' ');
+      const auto over = run_check(client);
+      if (over || over.error() != kManifestTooLarge) fail("an oversized answer was read", text);
     }
-    client->body.insert(0, 1, ' ');
-    const auto over = run_check(client);
-    if (over || over.error() != kManifestTooLarge) fail("an oversized answer was read", text);
   }
   return 0;
 }
